Each game has one saved score table, and every save replaces it. A table wiped from the game's own menu is lost. If the saved file turns out unreadable, the game starts over with its default scores.

Let a player set `VELK_HISCORE_KEEP` to a number from 1 to 9, so that the tables a game started from are kept beside the saved one, newest first, up to that many. When our own saved file is unreadable, the game should go on from the newest kept table that is readable, and the printed message should say so. Without the setting, nothing changes.

The store restores one table per game and then saves it whenever the table in the game's RAM changes. There is a single file per game, so a save replaces what was there. If a player clears the scores from the game's own menu, the cleared table is a valid table, and it goes over the good one like any other change. Nothing in the load path puts the earlier table anywhere first.

The second half of the need is in the bad-file branch of `service`. When the bytes have the wrong size or `decode` rejects them, `set_aside_bad_file` moves our own file out of the way, and then `found` becomes false. From there the only thing left to save is whatever the game built in RAM, which is its default table. The player still has the bad file, but it is of little use because the program has just refused to read it.

Both cases need an earlier good table, and the load is the right moment to take one. At that point the bytes have just been read and have passed the decoder, so what I keep is known to be usable. Keeping a copy at every save would be worse: a session with many score changes would push out the older tables within minutes, and a wipe followed by a few games would soon fill all the slots with tables from after the wipe.

I make this an option because extra files in the score folder should be the player's choice. The folder already comes from an environment variable, `VELK_HISCORE_PATH`, so a second variable in the same family fits. I accept exactly one digit from 1 to 9. An unset variable, "0", "12" or "3x" all give a count of 0, and with a count of 0 nothing is kept and no kept table is looked for. That makes the present behaviour the default, which matters for the existing tests of the store.

The kept files sit beside the table with a number added to the full name, so `gng.hi` gets `gng.hi.1`, `gng.hi.2` and so on, with 1 as the newest. The name derives from the store's own path, so a per-cabinet suffix in that path carries over. To go back by hand, a player copies a numbered file over the plain one while the game is not running.

`service` runs inside the frame, and the store's saves are meant never to make a frame wait for the disk. Shifting several files and forcing a new one to disk there would break that rule. The background saver has a form of `save_in_background` that takes a function to put the bytes in place, and that function runs on the saver's thread. I hand it the bytes together with the whole operation: comparison, renames and write. The bytes are copied, so it does not matter if the game's file is replaced in the meantime.

That function can run again after a failure, so the shift must be safe to repeat. A plain loop that moves every file up by one would move the older files again on each retry and eventually push them out. Instead I look for the first free slot, capped at the count, and shift only the files below it. Suppose the count is 3 and slots 1 and 2 exist: slot 2 moves to 3, slot 1 moves to 2, and the new table goes into 1. If that last write fails, slot 1 is free on the next try, so nothing moves and only the write is repeated.

When all slots are taken, the search stops at the last one, and the rename into it replaces the oldest table. With a count of 1 there is no rename at all, and the single kept file is replaced atomically. If a player lowers the count from 5 to 3, files 4 and 5 stay on disk untouched and are no longer looked at. I prefer that to deleting scores because a setting changed.

A machine reset makes the store load again, and many sessions end without a new score. Neither should use up a slot. So the function first compares the bytes with slot 1 using `read_whole_file`, which succeeds only when the size is exact, and reports success if they are the same. I use that reader rather than `read_high_score_file` because the latter calls the file hook, and a hook should not suddenly be called from the saver's thread. The hook is called once instead, on the calling thread, when the table is handed over, which matches how the hook already treats background saves.

For the fallback, I need the same check that the load applies, so the size comparison and the decoder call move into one helper, `table_fault`. It returns the reason as text, or an empty string for a good table. The texts stay as they are: a size mismatch still reads "expected N bytes, found M", and a decoder that gives no reason still yields "not a score table". The search for a stand-in goes from slot 1 upwards and skips slots that are missing, are not regular files or do not decode, so one damaged kept file does not block an older good one.

Take `gng.hi` cut to 10 bytes, with a valid `gng.hi.1` beside it and the variable set to 3. Under the present lines, the short file is set aside, `found` becomes false, and the default table is saved as the new `gng.hi`. Under the new lines, the file is set aside in the same way, but `source` and `bytes` then come from `gng.hi.1` and `found` stays true. The existing restore loop writes those bytes into RAM, and because `source` differs from `own`, the existing condition saves them as the new `gng.hi`. No separate restore code is needed.

The fallback applies only when the bad file is our own. If the bad file belongs to MAME, our own table is absent, perhaps because the player deleted it to start fresh, and bringing back an old table would be a surprise. For the same reason only a table loaded from our own path is kept; a MAME file stays where it is and needs no copy. If our own bad file cannot be moved aside, the store is still disabled before any fallback is tried.

The message about a bad file currently ends with "a new table starts.", which would be false when a kept table takes over. `set_aside_bad_file` therefore looks for the stand-in itself and names it in that case. This means that the kept files are read twice on this path, once for the message and once for the load. The function's signature is fixed by the header, the files are small, and the path is rare, so I accept that. A failure to keep a table has its own line, printed through `save_failure_line`, so retries do not repeat it.

Tests should set the variable, run several loads with different tables and call `finish_background_saves` before checking the numbered files and their order. They should also check that loading the same table twice uses one slot, that a count of 2 never produces a third file, and that a damaged `gng.hi` leads to the kept table in RAM and on disk, including when slot 1 is damaged too. One more case should confirm that no numbered file appears with the variable unset or set to "12".

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,22 @@
 void notify(const fs::path& path, high_score_file_access access)
 {
     if (file_hook()) file_hook()(path, access);
+}
+
+// How many of the tables a game started from are kept: $VELK_HISCORE_KEEP when it reads 1..9, else none.
+int kept_table_count()
+{
+    const char* text = std::getenv("VELK_HISCORE_KEEP");
+    const bool one_digit = text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return one_digit ? text[0] - '0' : 0;
+}
+
+// "<name>.hi.<slot>" beside our own file; slot 1 is the newest.
+fs::path kept_table_path(const fs::path& own, int slot)
+{
+    fs::path path = own;
+    path += "." + std::to_string(slot);
+    return path;
 }
 
 bool table_ready(const high_score_decoder& decoder, score_byte_reader reader)
@@ -33,6 +51,74 @@
         if (reader(static_cast<uint32_t>(range.address + range.length - 1)) != range.last_byte) return false;
     }
     return true;
+}
+
+// Why the bytes are not a score table of the decoder's game; empty when they are one.
+std::string table_fault(const high_score_decoder& decoder, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() != decoder.total_bytes()) {
+        return "expected " + std::to_string(decoder.total_bytes()) + " bytes, found " + std::to_string(bytes.size());
+    }
+    high_score_table table;
+    std::string message;
+    if (decoder.decode(bytes, table, message)) return {};
+    return message.empty() ? "not a score table" : message;
+}
+
+// Puts the bytes in slot 1 after moving the older tables one slot further; with every slot taken the oldest goes.
+// Runs on the saver's thread, and again after a failure: only the slots below the first free one move, so a retry
+// never moves a table twice.
+bool write_kept_table(const fs::path& own, const std::vector<uint8_t>& bytes, int count)
+{
+    const fs::path newest = kept_table_path(own, 1);
+    std::vector<uint8_t> current(bytes.size());
+    if (read_whole_file(newest, current.data(), current.size()) && current == bytes) return true;
+
+    std::error_code error;
+    int free_slot = 1;
+    while (free_slot < count && fs::exists(kept_table_path(own, free_slot), error)) ++free_slot;
+    for (int slot = free_slot; slot > 1; --slot) {
+        fs::rename(kept_table_path(own, slot - 1), kept_table_path(own, slot), error);
+        if (error) return false;
+    }
+    return platform::write_file_atomically(newest, bytes.data(), bytes.size());
+}
+
+// Hands the table a game starts from to the background saver, to be kept as the newest; nothing unless asked for.
+void keep_table(const fs::path& own, const std::string& game_name, const std::vector<uint8_t>& bytes)
+{
+    const int count = kept_table_count();
+    if (count == 0) return;
+    const fs::path newest = kept_table_path(own, 1);
+    const std::string line = "Could not keep the earlier high scores for " + game_name;
+    const auto failure = std::make_shared<platform::save_failure_line>();
+    notify(newest, high_score_file_access::write);
+    platform::save_in_background(
+        newest, bytes,
+        [own, count, line, failure](const std::vector<uint8_t>& table) {
+            return failure->after(write_kept_table(own, table, count), line);
+        },
+        {});
+}
+
+struct kept_table {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The newest kept table that can be read, to stand in for our own bad file.
+std::optional<kept_table> find_kept_table(const std::string& game_name, const fs::path& own)
+{
+    const high_score_decoder* decoder = find_high_score_decoder(game_name);
+    if (!decoder) return std::nullopt;
+    const int count = kept_table_count();
+    for (int slot = 1; slot <= count; ++slot) {
+        kept_table kept{kept_table_path(own, slot), {}};
+        std::error_code error;
+        if (!fs::is_regular_file(kept.path, error)) continue;
+        if (read_high_score_file(kept.path, kept.bytes) && table_fault(*decoder, kept.bytes).empty()) return kept;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,23 +179,23 @@
     bool found = load_high_score_bytes(game_name_, source, bytes);
     const fs::path own = high_score_path(game_name_);
     if (found) {
-        high_score_table table;
-        std::string message;
-        if (bytes.size() != decoder->total_bytes()) {
-            message = "expected " + std::to_string(decoder->total_bytes()) + " bytes, found " +
-                      std::to_string(bytes.size());
-        } else if (decoder->decode(bytes, table, message)) {
-            message.clear();
-        } else if (message.empty()) {
-            message = "not a score table";
-        }
-        if (!message.empty()) {
-            // Kept for the player, never written over; the game goes on as on its first play.
-            if (!set_aside_bad_file(source, own, message)) {
+        const std::string fault = table_fault(*decoder, bytes);
+        if (!fault.empty()) {
+            // Kept for the player, never written over; the game goes on from the newest kept table that stands in
+            // for our own file, else as on its first play.
+            if (!set_aside_bad_file(source, own, fault)) {
                 disabled_ = true;
                 return;
             }
-            found = false;
+            std::optional<kept_table> stand_in;
+            if (source == own) stand_in = find_kept_table(game_name_, own);
+            found = stand_in.has_value();
+            if (stand_in) {
+                source = stand_in->path;
+                bytes = std::move(stand_in->bytes);
+            }
+        } else if (source == own) {
+            keep_table(own, game_name_, bytes);
         }
     }
     if (found) {
@@ -120,13 +206,14 @@
 
     saved_bytes_ = capture_high_score_bytes(*decoder, reader);
     loaded_ = true;
-    // First play writes the default table; a MAME file is copied into our own folder.
+    // First play writes the default table; a MAME file is copied into our own folder, and a kept table that stands
+    // in for a bad file becomes our own file again.
     if (!found || source != own) save_table(saved_bytes_);
 }
 
 // Our own file moves to the first free "<name>.bad" ("<name>.bad.2", ...); another program's file (MAME's) stays
 // where it is, since the new table goes to our own folder. False when our own file could not be moved: the store
-// then stays off rather than write over it.
+// then stays off rather than write over it. The line told names the kept table the game goes on from, if any.
 bool high_score_store::set_aside_bad_file(const fs::path& source, const fs::path& own, const std::string& reason)
 {
     std::string kept = "left in place";
@@ -138,8 +225,13 @@
     }
     if (!told_) {
         told_ = true;
+        std::string next = "a new table starts.";
+        if (moved && source == own) {
+            if (const std::optional<kept_table> stand_in = find_kept_table(game_name_, own))
+                next = "the game goes on from " + path_to_utf8(stand_in->path) + ".";
+        }
         const std::string outcome =
-            moved ? kept + ", a new table starts." : "it could not be moved aside, so no scores are saved this run.";
+            moved ? kept + ", " + next : "it could not be moved aside, so no scores are saved this run.";
         const std::string line =
             "High scores: the saved table " + path_to_utf8(source) + " could not be read (" + reason + "); " + outcome;
         std::fprintf(stderr, "%s\n", line.c_str());
